DEL and ERASE delete read-only files without complaint, although DOS answers "access denied" and keeps them. A read-only file should survive, whether it is named outright or matched by a pattern, with the existing access-denied message and a failing exit status. A pattern should stop at such a file, so protected data is not lost.

Both branches of `DeleteFiles` treat `::unlink` as the judge of whether a file may go. On a POSIX host, unlinking depends on write permission for the directory, not on the mode of the file itself. A file with mode 0444 in an ordinary writable directory is therefore deleted silently. The `kAccessDenied` answer is already there in both branches, but for a read-only file it is reached only when the host refuses for some other reason.

I put the check in one small helper, `DeleteHostFile`, so that a plain name and a pattern follow the same rule. It asks `dos::InPlaceRefusal`, which is declared in the already included `host_file.h` and reports `EACCES` when the file has no write permission bits or this user may not write it. Testing `st_mode` here would repeat that rule and miss the second case. I compare with `EACCES` only, because the function also returns `EBUSY` for a file another program holds. Refusing those would be a separate change in behaviour, so any other result still goes on to `::unlink`.

Take `DEL KEEP.TXT` on a file with mode 0444 in a writable directory. At present `::unlink` returns 0, the file is gone and the status is 0. With the helper, `InPlaceRefusal` gives `EACCES`, the helper returns false, and the command says `kAccessDenied` and returns 1. For `DEL *.TXT` with `A.TXT`, a read-only `B.TXT` and `C.TXT`, all three disappear today. Afterwards `A.TXT` goes, `B.TXT` is refused and `C.TXT` stays, assuming the search yields them in that order, as it probably does.

Stopping there is what the loop already does for any file it fails to delete. Skipping ahead would need a different search, because each round asks `FindFirstName` for the pattern again and would probably get the refused name back. I note this in the comment on `DeleteFiles`. A test should pin down the surviving file, the message and status 1 for both a name and a pattern, and also that a writable file is still deleted with status 0.

@@ -38,6 +38,13 @@
   int err = dos::RenameWithoutReplacing(from, to);
   errno = err;
   return err == 0;
+}
+
+// Deletes a file unless it is read-only, which DOS refuses; the host itself
+// asks only for write access to the directory. Whether the file is gone.
+bool DeleteHostFile(const std::string& host_path) {
+  if (dos::InPlaceRefusal(host_path) == EACCES) return false;
+  return ::unlink(host_path.c_str()) == 0;
 }
 
 // The argument count check shared by REN and DEL.
@@ -121,14 +128,15 @@
 
 // Deletes the one file a name means, or every normal file that a pattern
 // matches. A pattern that would empty the whole directory is refused rather
-// than asked about.
+// than asked about. The first file that cannot be deleted, as a read-only one,
+// ends the command; what a pattern deleted before it stays deleted.
 int DeleteFiles(const std::string& pattern) {
   std::size_t last_part = pattern.find_last_of("\\/:") + 1;
   if (pattern.find_first_of("*?", last_part) == std::string::npos) {
     std::optional<std::string> file = TheOneFile(pattern, Msg::kFileNotFound);
     if (!file) return 1;
     dos::DropDirectoryIndex();
-    if (::unlink(file->c_str()) == 0) return 0;
+    if (DeleteHostFile(*file)) return 0;
     Say(Msg::kAccessDenied);
     return 1;
   }
@@ -143,7 +151,7 @@
        name = dos::FindFirstName(pattern)) {
     dos::HostFile file = dos::ResolveFile(dir_part + name);
     dos::DropDirectoryIndex();
-    if (!file.exists || !IsRegularFile(file.path) || ::unlink(file.path.c_str()) != 0) {
+    if (!file.exists || !IsRegularFile(file.path) || !DeleteHostFile(file.path)) {
       Say(Msg::kAccessDenied);
       return 1;
     }
